The file-selection lists of the emulator pages offer folders as if they were files. A subfolder in the user's key map, color map or playback folder appears as a choice, and a stored value that names an existing folder can be marked as chosen. A stored value that ends in "/" can even give an entry with an empty file name. Folders should be left out of these lists, and so should stored values ending in "/". The save page takes what the lists offer, so a user can currently pick something the emulator cannot load. Ordinary files must stay listed as today.

The lists get their entries in two ways. `queryFiles` walks a folder listing and adds a `FileEntry` for each name, and `addCurrentValue` takes the files named by the stored value and marks them as chosen. In both places the code assumes that whatever it finds is a file. The comment at the top of the file speaks only of files too, and nothing in it says what happens when a folder stands where a file is expected.

In `queryFiles` the loop skips only the entries "." and "..". Every other name goes straight into the list. A `DirObject` carries only the entry's name and has nothing that tells a file from a folder, so the loop cannot notice the difference without asking the file layer. The listing's name patterns do not help either, because a subfolder can carry a matching name, for example one that ends in ".advanced".

In `addCurrentValue` the question put to the server is `fileExist`, which asks whether something is there and not what it is. It probably answers 1 for a folder as well, since `KvtFile` has a separate `isDirectory` for that question. The check before it rejects a value whose first "/" is also its last character, which covers a bare user folder such as "user1/". It does not cover a separator at the end of a longer path.

The trailing separator has a second effect. A `KvtFile` drops one trailing separator from its path, so a value that ends in "/" can be probed successfully even when the name without the separator is a regular file. The file name is then cut from `serverPath` behind its last "/", and there is nothing behind it. The result is an entry marked as chosen with no name to show.

Take a stored value whose `rest` is "user1/TL5250/K/my.kmp/", where my.kmp exists as a file. The first slash is at position 6 and the length is 22, so the present condition lets it through, the probe probably succeeds, and `fileName` is empty. With the new condition the last slash is at position 22, which equals the length, so the value is skipped before anything is probed. The same value without the final "/" has its last slash at position 15 and its length is 21, so it is still taken with the name "my.kmp".

For the listing, suppose `rest` is "user1/TL5250/K" and the folder holds a file my.kmp and a subfolder old. Today both become entries, the second one named "old". With the new lines, `kindAt` is asked about the server path ending in "user1/TL5250/K/old", answers `PathKind::kFolder`, and the loop goes on to the next name. The file my.kmp keeps the same terminal-side path, name, owner and mark of 0 as before.

I put the probe into one helper that answers nothing, file or folder, because the two callers need different answers from it. `addCurrentValue` takes a value only when the answer is `kFile`, so a missing file is left out as it is now. `queryFiles` drops an entry only when the answer is `kFolder`. If the probe cannot say what an entry is, the listing keeps offering it as it does today. Requiring `kFile` there as well would be simpler to describe, but it could remove entries for reasons that have nothing to do with folders. The helper asks `isDirectory` first, so its answer does not depend on how `fileExist` treats a folder.

Another way would be to have the directory lister report the kind of each entry. That would save the extra probe, but it changes a class that other pages probably use as well, and `addCurrentValue` would still need its own check because it never walks a listing. Building a file object for each listed entry does cost something: every entry that is not "." or ".." now needs one question to the file system, or two when it is no folder. These are a single user's preference folders, which are probably small, so I accept that cost. The path that `queryFiles` probes is built from `kServerUsersPrefix` without a converter, exactly as `addCurrentValue` builds its own, so both ask about the same place.

The save page builds the same lists to decide what it accepts, so it stops offering folders at the same time as the view, and the two stay in agreement. A preference that already names a folder is not rewritten by this code. The page simply no longer shows it as a chosen file. What the next save then stores for that field depends on the set page and still has to be checked.

A test should create a subfolder beside a regular file, both with names that match the pattern, and expect `queryFiles` to add only the file. For `addCurrentValue` it should give an existing folder, an existing file with "/" behind it, and the plain file path, separated by commas, and expect one entry with a non-empty name. A bare "user1/" behind the users prefix should still add nothing, and so should a file that does not exist.

@@ -3,7 +3,8 @@
 // the signed-on user's folder and the files that the stored value names; the
 // stored value's files are marked as chosen. Nothing here reports an error: a
 // folder that cannot be listed gives no entries, a named file that does not
-// exist is left out.
+// exist is left out. The lists hold files only: a folder is left out too, whether
+// it stands in the user's folder or the stored value names it.
 #include "foundation/dir_interface.h"
 #include "foundation/kvt_converter.h"
 #include "foundation/kvt_factory.h"
@@ -26,6 +27,25 @@
   KVTString s(text);
   kvtConvertInPlace(c, s);
   return s;
+}
+
+// What stands on the server at a path.
+enum class PathKind { kNothing, kFile, kFolder };
+
+// Asks the file layer. kNothing also stands for a path that cannot be probed.
+PathKind kindAt(const KVTString& serverPath) {
+  KvtFile* file = KVTFactory::createApplPrefFile(serverPath, nullptr);
+  if (file == nullptr) return PathKind::kNothing;
+  PathKind kind = PathKind::kNothing;
+  int rc = 0;
+  // The folder question comes first: a folder exists as well.
+  if (file->isDirectory(rc) == 1) {
+    kind = PathKind::kFolder;
+  } else if (file->fileExist(rc) == 1) {
+    kind = PathKind::kFile;
+  }
+  KVTFactory::deleteKvtFile(file);
+  return kind;
 }
 
 }  // namespace
@@ -126,8 +146,11 @@
   for (c.setToFirst(); c.isValid(); c.setToNext()) {
     const KVTString& entry = static_cast<const DirObject*>(c.element())->name;
     if (entry == "." || entry == "..") continue;
-    list->add(new FileEntry(KVTString(kTerminalUsersPrefix) + rest + "/" + entry, entry,
-                            kvtUser, 0));
+    const KVTString belowUsers = rest + "/" + entry;
+    // The listing gives names only, so a subfolder has to be asked for. An entry that
+    // cannot be probed stays in the list.
+    if (kindAt(KVTString(kServerUsersPrefix) + belowUsers) == PathKind::kFolder) continue;
+    list->add(new FileEntry(KVTString(kTerminalUsersPrefix) + belowUsers, entry, kvtUser, 0));
   }
   found.removeAll();
 }
@@ -148,13 +171,11 @@
     const KVTString rest =
         item.subString(terminalPrefix.length() + 1, item.length() - terminalPrefix.length());
     const unsigned slash = rest.indexOf('/');
-    if (slash <= 1 || slash == rest.length()) continue;
+    // A path that ends in "/" names no file. The file object would drop that separator
+    // and could find a file, which would then be shown without a name.
+    if (slash <= 1 || rest.lastIndexOf('/') == rest.length()) continue;
     const KVTString serverPath = KVTString(kServerUsersPrefix) + rest;
-    KvtFile* file = KVTFactory::createApplPrefFile(serverPath, nullptr);
-    int rc = 0;
-    const bool exists = file != nullptr && file->fileExist(rc) == 1;
-    KVTFactory::deleteKvtFile(file);
-    if (!exists) continue;
+    if (kindAt(serverPath) != PathKind::kFile) continue;
     const unsigned lastSlash = serverPath.lastIndexOf('/');
     const KVTString fileName = serverPath.subString(lastSlash + 1, serverPath.length() - lastSlash);
     const KVTString owner = rest.subString(1, slash - 1);
